The wallboard feed tests expect a row's held and alarm flags to be false wherever they check them, so a feed that never reported a hold or an alarm would still pass. The BREAK agent's check leaves out its start time, and the changes test does not look at the changed row's start or state number. Please cover a row on hold and a row in alarm, and pin the start and state number in those two places. Browsers count durations from these values, so a mistake would show wrong times to everyone watching.

The snapshot test checks the last part of a row's JSON with literals: start, held, alarm, out and state. The literals for A0 and A1 spell out all five keys, and both have held and alarm as false. The one for A2 begins only at the out flag, so it says nothing about held, alarm or the start. In these checks out is the only flag that is ever expected to be true.

That leaves a real hole. If the feed wrote false for held and alarm whatever the board showed, the A0 and A1 checks would still match. A2 is weaker still. A row ending in "start":0,"held":false,"alarm":false,"out":false,"state":15} contains the text searched for today, so it passes, although the start should be 1700000005. With all five values expected, that same row fails.

The changes test has a similar gap. After A2 goes from READY to ACD it checks that one row is written and that the row is number 3, but not what the row says about time or mode. The clock also stands still there, so even a start check would not tell the time of the first message from the time of the mode change. I move the clock on by five seconds before the ACD message and expect start 1700000005 with state 13. The state follows from the numbering: ACD has mode code 12, READY's code 0 is written as 1, and LOGGEDOUT's code 13 as 14.

More literals would do the job, but each one is a long run of escaped quotes in which a single wrong flag is hard to spot. I prefer a small RowEnd struct with a default for each field, and a jsonOf function that turns it into the expected text. A check then names only what is special about its row, for instance .alarm = true. Designated initialisers are fine here, because the feed's own header already uses a defaulted operator==, so the code is built as C++20. For start 1700000000 and state 1 with the other fields at their defaults, jsonOf gives exactly the text that the A0 literal has now, so that check keeps its meaning.

I considered a function with three bool parameters instead. A call such as (1700000005, false, false, true, 14) would be shorter to define, but the reader would have to count positions to know which flag is meant, and that is the very mistake these checks should catch.

For the alarm I need a limit and something that checks it. The limits are indexed by mode code plus one, so seconds[1] is READY's, and I set it to 10. A DurationAlarms object over the rig's own tables, given to the renderer through checkAlarms, makes the renderer mark a duration that reaches its limit. The feed probably takes the alarm flag from that marker in the grid, since it is not handed the alarms itself. I do not pass the alarms to the placement, because that only matters for the count and the bell, which this test is not about.

For the hold I turn on showHeldTime and set held and heldtime on A1's record directly. Sending a message with the held extension state would be closer to real traffic, but it would tie this test to how messages are parsed, while its subject is what the feed writes for an agent that is already on hold. The renderer counts a held agent's duration from the start of the hold when that setting is on, and the wallboard's grid keeps that time for the row.

The times are chosen so that the right and wrong answers differ. Both agents arrive at 1700000000, A1's hold begins at 1700000005, and the rows are redrawn at 1700000012. A0 has then been READY for 12 seconds, past its limit of 10, so it should have alarm true and still start at 1700000000. A1 should have held true and start 1700000005. A feed that sent the mode's start for a held row would give 1700000000 there and fail.

One test can hold both cases because each agent is the other's control. A0's expected text has held false, and A1's has alarm false, since BREAK takes the slot for other modes, which has no limit. A flag that leaked from one row to the next would therefore be caught. I read the result from a snapshot and not from a changes message, because the question here is what a row says, not whether a redraw counts as a change.

Nothing outside the tests has to change. I include the alarms header directly, because the new test names DurationAlarms itself, and cstdint for the int64_t start. The existing checks stay at least as strict as they are: A0 and A1 compare the same text as before, and A2's new text ends with the text it is searched for today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "board/duration_alarms.h"
 #include "web/web_rig.h"
 
 namespace {
@@ -15,6 +17,23 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a row's JSON ends with: the time its duration counts from, its flags and its mode's
+// state number. A check names only the fields that matter for its row.
+struct RowEnd {
+    int64_t start = 0;
+    bool held = false;
+    bool alarm = false;
+    bool out = false;
+    int state = 0;
+};
+
+std::string jsonOf(const RowEnd& row) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "\"start\":" + std::to_string(row.start) + ",\"held\":" + flag(row.held) +
+           ",\"alarm\":" + flag(row.alarm) + ",\"out\":" + flag(row.out) +
+           ",\"state\":" + std::to_string(row.state) + "}";
 }
 
 TEST(WallboardFeed, SnapshotHoldsEveryRowWithItsColoursStartAndFlags) {
@@ -42,14 +61,11 @@
     // Agent rows are numbered after the header, so the first agent is row 1.
     EXPECT_NE(json.find("\"i\":1,"), std::string::npos);
     // The mode's state number follows the flags: 1 READY, 14 LOGGEDOUT, 15 any other.
-    EXPECT_NE(json.find("\"start\":1700000000,\"held\":false,\"alarm\":false,\"out\":false,"
-                        "\"state\":1}"),
-              std::string::npos);
-    EXPECT_NE(json.find("\"start\":1700000005,\"held\":false,\"alarm\":false,\"out\":true,"
-                        "\"state\":14}"),
+    EXPECT_NE(json.find(jsonOf({.start = 1700000000, .state = 1})), std::string::npos);
+    EXPECT_NE(json.find(jsonOf({.start = 1700000005, .out = true, .state = 14})),
               std::string::npos);
     // BREAK is not a mode the board knows, so A2 gets state 15.
-    EXPECT_NE(json.find("\"out\":false,\"state\":15}"), std::string::npos);
+    EXPECT_NE(json.find(jsonOf({.start = 1700000005, .state = 15})), std::string::npos);
     // The board's totals; the page counts the chips of the rows it shows itself.
     EXPECT_NE(json.find("\"counters\":{\"coloured\":true,"), std::string::npos);
     // Only board-wide totals are written: three agents, one of them logged out, and no per-row
@@ -66,6 +82,7 @@
         rig.receive(BoardRig::body(BoardRig::numberedId(number), "READY"));
     // Taken before A2 changes, so only rows changed after this point are written.
     const FeedPosition seen = rig.feed.position();
+    rig.board.clock.now += 5;
     rig.receive(BoardRig::body("A2", "ACD"));
     std::string json;
     rig.feed.writeChangesSince(seen, json);
@@ -73,6 +90,8 @@
     EXPECT_EQ(occurrences(json, "\"i\":"), 1);
     // A2 is the third agent, so it is row 3.
     EXPECT_NE(json.find("\"i\":3,"), std::string::npos);
+    // Its duration counts from the change of mode, not from its first message; ACD is state 13.
+    EXPECT_NE(json.find(jsonOf({.start = 1700000005, .state = 13})), std::string::npos);
 
     // Five rows with the header: three changed are most of them, two are not.
     EXPECT_FALSE(rig.feed.mostRowsChangedSince(seen));
@@ -94,6 +113,29 @@
     EXPECT_NE(json.find("\"stale\":true"), std::string::npos);
 }
 
+TEST(WallboardFeed, RowsOnHoldAndInAlarmCarryTheirFlags) {
+    WebRig rig;
+    rig.board.settings.showHeldTime = 1;
+    // READY is mode slot 1; BREAK's slot keeps no limit.
+    rig.board.tables.alarms.seconds[1] = 10;
+    DurationAlarms alarms{rig.board.tables.alarms, rig.board.extensions, rig.board.table,
+                          rig.board.clock};
+    rig.renderer.checkAlarms(&alarms);
+    rig.receive(BoardRig::body("A0", "READY"));
+    AgentRecord& onHold = rig.board.table.record(rig.receive(BoardRig::body("A1", "BREAK")));
+    onHold.held = 1;
+    onHold.heldtime = 1700000005;
+    rig.board.clock.now += 12;
+    rig.placement.refreshAgentRows();
+    std::string json;
+    rig.feed.writeSnapshot(json);
+    // An alarm leaves the start alone; a hold moves it to the time the hold began.
+    EXPECT_NE(json.find(jsonOf({.start = 1700000000, .alarm = true, .state = 1})),
+              std::string::npos);
+    EXPECT_NE(json.find(jsonOf({.start = 1700000005, .held = true, .state = 15})),
+              std::string::npos);
+}
+
 TEST(WallboardFeed, HealthGivesLinkStateAndAgentCount) {
     WebRig rig;
     rig.receive(BoardRig::body("A0", "READY"));
